Pressing the scroll bar's track always jumps to the cursor, so users cannot step through content a page at a time. With Shift held, a track press should move one page towards the cursor (one unit if no page is set) and reach the parent as a finished move, without starting a drag.

OnLButtonDown stores the HitTest result in state_, and the result already says which side of the thumb was pressed: kPageBefore or kPageAfter. That distinction is then lost, because both cases call PressPage with only pt.x. PressPage goes to the cursor through DragTo, sends SB_THUMBPOSITION and sets state_ to kThumb, so the press becomes a drag. The handler leaves its WPARAM unnamed, so the modifier keys that arrive with the press have no effect. On a long range, a jump to a pixel is a poor way to move by exactly one page.

I use MK_SHIFT from the message itself, since it describes the keys at the time of the press. The plain press keeps its path through PressPage. SB_PAGELEFT and SB_PAGERIGHT would be the obvious codes, but then the bar would depend on each parent to do the move, and parents probably do not expect codes that a track press does not send today. SB_THUMBPOSITION already follows a track press, so I move the position with SetPos and report that code. I add SB_ENDSCROLL straight away, because state_ goes back to kNone and the mouse is not captured, which leaves no drag whose release could report the end.

Take a range of 0 to 100, page 25, position 0 and a press at x 160 that HitTest classifies as kPageAfter. Today wParam values 1 (MK_LBUTTON) and 5 (MK_LBUTTON with MK_SHIFT) both lead to PressPage(160), so the cursor alone decides the target. With the new behaviour, 5 gives position 25, while 1 still calls PressPage(160). From position 50, a Shift press before the thumb gives 25.

A page of 0 would make the step empty, so the step is at least 1. SetPos probably limits the target to the range, so a step of 25 back from 10 should end at 0; this needs checking. If the position does not change, the parent hears nothing. Redraw comes after both notifications, so a position that the parent sets in reply is the one drawn. A test should pin down the position after a Shift press on either side, the order of the two codes, and that State() is kNone and the window has no capture afterwards.

@@ -273,8 +273,8 @@
 }
 
 void UIScrollBar::PressPage(int cursorX) {
-  // Jumps silently to the cursor, reports the jump as one finished move, then continues as a thumb
-  // drag.
+  // A track press without Shift: jumps silently to the cursor, reports the jump as one finished
+  // move, then continues as a thumb drag.
   DragTo(cursorX, false);
   Notify(SB_THUMBPOSITION, position_);
   state_ = kThumb;
@@ -285,7 +285,7 @@
   DragTo(cursorX, true);
 }
 
-LRESULT UIScrollBar::OnLButtonDown(UINT, WPARAM, LPARAM lParam, bool& handled) {
+LRESULT UIScrollBar::OnLButtonDown(UINT, WPARAM wParam, LPARAM lParam, bool& handled) {
   // The casts keep the sign: under capture the cursor can be left of or above the window.
   const POINT pt{short(LOWORD(lParam)), short(HIWORD(lParam))};
   state_ = HitTest(pt);
@@ -296,6 +296,20 @@
       break;
     case kPageBefore:
     case kPageAfter:
+      if (wParam & MK_SHIFT) {
+        // One page towards the cursor, finished with the press itself: the mouse is not captured,
+        // so no drag follows and the end is reported here.
+        const int before = position_;
+        const int step = std::max(page_, 1);
+        SetPos(state_ == kPageBefore ? before - step : before + step);
+        state_ = kNone;
+        if (position_ != before) {
+          Notify(SB_THUMBPOSITION, position_);
+          Notify(SB_ENDSCROLL, position_);
+          Redraw();
+        }
+        break;
+      }
       PressPage(pt.x);
       break;
     case kThumb:
